`undo RECORD` goes by whether a record was named, not by which one it is. If the record of an address that still waits is named, the address is not taken back the way a plain `undo` does it. If an unfinished record other than the device's own is named, its old values go over settings that something else has changed since. Naming the waiting record should act like a plain `undo`. Such an unfinished record should be refused, with nothing written, when a setting holds neither its old nor its new value. Otherwise later work is lost.

`undo` makes two decisions that depend on the record it works on. The first is whether an address waits to be taken back, and the second is whether the settings must be checked against later changes. The first looks only at whether `order.operand` is empty and an address record exists, and the second looks only at `journal->isDone`. Neither asks which file the record actually is, and both go wrong when a user names a record explicitly.

I start with the waiting address. `isWaiting` is `order.operand.empty() && hasOpenAddress`, so it is false as soon as any path is typed, even the path of the waiting record itself. Outside a dry run, the comment below that line says that a waiting address is taken back through `takeAddressBack`. With the path spelled out, the code skips that branch and treats the record like any other. `takeAddressBack` is declared as the function that puts the addresses back into working copy, live values and file. The general route probably either refuses while an address waits or leaves the waiting record in place. Neither is what the user asked for.

The second problem loses data. `demandUnchanged` is called only inside `if (journal->isDone)`, so an unfinished record is never compared with later changes. That makes sense for the record of the last change that the device keeps. An interrupted change has to be repaired, and probably little else is written before that happens. Texts that a killed process left in pieces match neither the old nor the new value, so a strict check there would block the very repair that is needed.

The argument does not carry over to an unfinished record that lies somewhere else, such as a copy that somebody has kept. Any amount of time may have passed, and the half change may have been repaired long ago. Suppose such a record says that a setting goes from 30 to 35, and someone has since set it to 50 on purpose. Today the check is skipped because `isDone` is false. `backwards` then takes the setting from `written()`, which for an unfinished record is documented as everything that is not as it was before, and prepares a write from 50 to 30. A finished record with the same values would be refused.

With the new condition, the same record reaches `demandUnchanged`. The setting is neither at 35, so `isThere()` is false, nor at 30, so `isChanged()` is true. The command therefore fails with the existing "nothing is written; changed since by something else" text and lists the setting. If the setting still holds 35, `isThere()` is true and the undo goes on. If it holds 30, because the interrupted change never got that far, `isChanged()` is false and the undo goes on as well.

This is why the finished rule cannot simply be applied to unfinished records. It demands the new value everywhere, and a half change by its nature has settings that were never written. `isChangedSince` keeps the strict rule when `isDone` is true and accepts either of the two recorded values otherwise. The clock needs no special handling, because `Write::isThere()` counts it as written in both cases.

The message needs one adjustment. For a finished change, the list shows the step from the value that was written to what is there now, and that stays. For an unfinished change, nobody knows whether the new value ever arrived, so "35 -> 50" could describe a step that never happened. I show the step from the old value instead, which is 30 to 50 in the example. If a record holds no old value, the optional is empty, and `change` accepts that because `Difference::from` is optional too.

To recognise the device's own records, I compare files rather than strings. A user may type a relative path, a path with an extra slash or a link, and a string comparison would miss all of these. `std::filesystem::equivalent` with an error code answers the question directly and yields false when a file is missing, so it needs no separate existence test. It comes from the standard library and needs `<filesystem>` and `<system_error>`. `os/Files.h` declares `statusOf` for an open descriptor, but opening two files only to compare them would be more code for the same answer.

I considered checking every unfinished record, including the device's own, which would make the condition simpler. I decide against it because of the texts in pieces: a plain `undo` after a crash would then refuse exactly the damage it is meant to repair. The exemption therefore covers both files that the device keeps, the last change and the waiting address. The second one matters for a dry run, which reads the address record like any other and must not become stricter.

There is a cost. If a copy of a half record is named while a text is still in pieces, the undo is now refused, because the torn text is neither of the recorded values. I accept this, since from a copy the command cannot tell a torn text from a deliberate one. As long as the half change is still the device's last, a plain `undo` remains available. I leave `order.mends` alone, because it tells the code that writes what kind of change this is, and its effect there would have to be checked separately.

The reach handling keeps its meaning. Only a finished change sets `appliesAll` and switches on `live` or `save`, so that block stays under `journal->isDone` and only the check moves in front of it. For finished records, the check still runs before anything is written and with the same outcome. The comment that says only finished changes are checked would become false, so it has to be rewritten.

Tests should name an unfinished record outside the device's folder with the setting at 30, 35 and 50, and expect success, success and a refusal that leaves 50 in place. One test should leave a third value under the device's own unfinished record and confirm that a plain `undo` still restores the old value. Another should let an address wait, name its record through a differently spelled path with `yes` set, and expect the same result as a plain `undo`. A finished record whose setting is back at its old value should still be refused, so that the looser rule does not leak into that case.

@@ -1,4 +1,7 @@
 // talux set, apply, undo, discard: settings changed all or none, and back.
+#include <filesystem>
+#include <system_error>
+
 #include "ParamSystem/os/Files.h"
 #include "tools/talux/change/Apply.h"
 
@@ -21,15 +24,23 @@
     return carryOut(plan, order, context);
 }
 
-// Undoing a finished change fails, and writes nothing, when any of its settings no longer holds
-// the value the change wrote. Each such setting is listed with its change from that value to what
-// is there now.
+// Whether something else has changed the setting since. A finished change has left its new value;
+// an unfinished one may not have come to this setting and have left the old value.
+bool isChangedSince(const Write& write, bool isDone) {
+    return !write.isThere() && (isDone || write.isChanged());
+}
+
+// Fails, and writes nothing, when something else has changed any of the settings since. Each such
+// setting is listed with its change to what is there now: from the value that a finished change
+// wrote, or from the one before an unfinished change, whose new value may never have been there.
 void demandUnchanged(const Journal& journal, const Context& context) {
     std::string changed;
-    for (const Write& write : journal.writes)
-        if (!write.isThere())
-            changed += joined({changed.empty() ? "" : "; ", write.label(), " ",
-                               change({write.parameter, write.to, write.present()}, context)});
+    for (const Write& write : journal.writes) {
+        if (!isChangedSince(write, journal.isDone)) continue;
+        const std::optional<Value> left = journal.isDone ? std::optional(write.to) : write.from;
+        changed += joined({changed.empty() ? "" : "; ", write.label(), " ",
+                           change({write.parameter, left, write.present()}, context)});
+    }
     if (!changed.empty())
         context.fail("nothing is written; changed since by something else: {}",
                      "nichts ist geschrieben; seither anderweitig geändert: {}", changed);
@@ -43,11 +54,25 @@
     return back;
 }
 
+// Whether both paths lead to one file, however they are spelled. False when one is not there.
+bool isSameFile(const std::string& one, const std::string& other) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(one, other, ignored);
+}
+
+// Whether the record is one of the two that the device keeps itself: that of its last change or
+// that of a waiting address. Any other may be a copy of any age.
+bool isKeptByDevice(const std::string& record, const Context& context) {
+    return isSameFile(record, lastChange(context)) || isSameFile(record, openAddress(context));
+}
+
 } // namespace
 
 Status undo(Order& order, const Context& context) {
     const bool hasOpenAddress = os::exists(openAddress(context).c_str());
-    const bool isWaiting = order.operand.empty() && hasOpenAddress;
+    // To name the record of the waiting address is the same as to name none.
+    const bool isWaiting = hasOpenAddress && (order.operand.empty() ||
+                                              isSameFile(order.operand, openAddress(context)));
     // Outside a dry run, a waiting address is taken back through takeAddressBack once the user
     // agrees, or at once with yes. A dry run goes on and reads the address record like any other.
     if (isWaiting && !order.dryRun) {
@@ -66,10 +91,12 @@
     // mends is set for a record left unfinished while no address waits, that is, a half change
     // being repaired.
     order.mends = !journal->isDone && !hasOpenAddress;
-    // Only a finished change is checked against later changes and passes on its reach. live and
-    // save are only switched on here, never off.
+    // Checked against later changes, except for an unfinished record that the device keeps: there a
+    // text in pieces, which is neither the old nor the new value, must not prevent the repair.
+    if (journal->isDone || !isKeptByDevice(path, context)) demandUnchanged(*journal, context);
+    // Only a finished change passes on its reach. live and save are only switched on here, never
+    // off.
     if (journal->isDone) {
-        demandUnchanged(*journal, context);
         order.appliesAll = journal->reach == Reach::applied;
         order.live = order.live || journal->reach == Reach::live;
         order.save = order.save || journal->reach == Reach::saved;
